Encodes run one at a time in the order they are asked for, and a pass asks for them in whatever order the plan lists them. A new play with nothing to show can therefore wait behind plays that only had an end trimmed and still play their earlier media. Within a pass, clips with nothing to play should be encoded first, then clips whose media show other footage, then trims. At start, games whose stored clips are still waiting for media should be made in that same order of need. Otherwise the present order should stay.

The last step of a pass walks `plan.jobs` and calls `askEncode` for each job, in the order the plan holds them. That order matters, because `ClipMedia` promises that encodes run one at a time, in the order asked. Whatever comes first in `plan.jobs` therefore holds up everything after it, and nothing in this loop looks at what each clip can play in the meantime.

The clips are in quite different situations, though. A clip whose cut was trimmed keeps its earlier media until the new encode ends, so a viewer still sees nearly the right play. A clip of a new cut has no playback id at all and shows nothing. If a coach adjusts many cuts and then adds one, the added play can wait for a whole series of encodes that hardly change what anybody sees.

There is a middle case as well. A cut can be moved to a different part of the film, or to another video, and its clip then plays media that show some other play. That is worse than a slightly wrong end, but better than a blank clip. So I want three levels of need, and a fourth value for a clip that waits for nothing, which the start requires.

Everything needed to tell these apart is already at hand in the pass. `input.clips` holds the stored clips by id as the pass read them, and each job carries its `clipId` and the wanted `span`. The stored `muxPlaybackId` says whether there is anything to play, and `mediaSpan`, read through `ClipSpan::fromValue`, says what it shows. `needOf` compares the two, and `mostNeededFirst` sorts the jobs by the result.

Take three jobs in plan order. Play A has media for 10 to 15 s and now wants 10 to 14 s, play B has no stored clip, and play C has media for 40 to 46 s and now wants 60 to 66 s of the same video. The present loop asks for A, B, C. With the new order, B is `FirstMedia`, C is `OtherFootage` and A is `Trim`, so the encodes are asked for as B, C, A.

I use `std::stable_sort`, so that jobs of equal need keep the plan's order. A pass whose jobs are all new plays, or all trims, asks for exactly the sequence it asks for today. Only a mixture changes, and the set of jobs is the same in every case. `askEncode` still receives each job once and still decides for itself whether the span was asked for before.

The boundary of the overlap test deserves care. Media for 40 to 46 s and a wanted span of 46 to 52 s touch at one instant but share no footage, so both comparisons are strict and this case counts as `OtherFootage`. A `mediaSpan` that is missing or malformed while a playback id exists also counts as `OtherFootage`, since nobody can say what such media show. A job without a stored clip looks up an empty map, has no playback id and comes first.

The start needs its own treatment, because `makeEveryGame` goes over the games one by one and each pass asks for its own encodes. Sorting inside a pass does not help a blank clip in the second game when the first game has many trims due. This situation is natural at a start, because encodes that were asked for before the program stopped have to be asked for again.

`makeEveryGame` already reads the clips of all games, but uses them only to find games that are gone. The same snapshots tell which stored clips still wait for an encode. `pendingNeedOf` builds the clip's own span from `videoId`, `startSec` and `endSec`. It answers `Met` when the media show that span, or when `failedSpan` says that this span already failed, and otherwise it asks `needOf`. Each game gets the most pressing need among its clips.

For example, suppose game g1 has a clip for 10 to 14 s whose media show 10 to 15 s, and g2 has a clip without media. Listed as g1, g2, they are made in that order today. With the needs taken into account g1 is `Trim` and g2 is `FirstMedia`, so g2 is made first. If both had the media they want, both would be `Met`, and the stable sort would leave them as g1, g2.

Games that are gone but left clips behind go into a list of their own, which is appended after the sort. They are last today, and their passes only have deletions to make, so they have no claim to an earlier turn. Keeping them apart also keeps the lookup honest: if they were added to `keys` during the loop, their second clip would look like that of an existing game and would give a deleted game a need.

The start can judge only what is stored. A cut that was added while the maker was away has no clip yet, so its game is ranked by its other clips or stays at `Met`. I accept that, because finding such cuts would mean reading every cut before the first pass. Conversely, a clip that is errored because its cut lies past the film's end has neither media nor a failed span, so it counts as `FirstMedia` although no encode will come. That affects only the order of the games.

I considered holding the jobs back in the maker and handing them to the service one by one, which would allow reordering across passes too. That needs a queue that outlives a pass and changes when the service hears of a job, which is far more than the problem asks for. Ordering the jobs where they are handed over leaves the signals, the stored fields and the conditions for an encode alone.

A test should give one pass a trim, a moved cut and a new cut, with the trim earliest in the film, and pin the order in which the media service receives them. A second test should use several new cuts and check that the plan's order survives. For the start, two games with the stored states from my example should be made as g2, g1. A clip whose `failedSpan` equals its span should not bring its game forward, and a leftover clip of a missing game should still be dealt with after the existing games.

@@ -2,7 +2,8 @@
  * Turns committed document changes into passes that bring a game's stored clips in line with its
  * cuts. Trigger handlers gather the touched games or teams and post them to the maker's thread,
  * where a timer per game waits for quiet before passOver starts runPass. A pass reads the stored
- * state, has ClipDerivation plan the changes, commits them and starts the encodes due. Each encode
+ * state, has ClipDerivation plan the changes, commits them and starts the encodes due. Encodes run
+ * one at a time in the order asked, so the clips that need theirs most are asked for first. Each encode
  * writes its outcome into the clip and, once that is stored, runs another pass over the game.
  * These coroutines can outlive the maker, so they hold a QPointer and test it after waiting before
  * they use members again.
@@ -69,6 +70,53 @@
         }
     }
     return games;
+}
+
+// How badly a clip needs an encode, the most pressing need first.
+enum class Need {
+    FirstMedia,   // there is nothing to play yet
+    OtherFootage, // the media that play show none of the wanted span
+    Trim,         // the media that play show at least a part of the wanted span
+    Met,          // no encode is waited for
+};
+
+// The need of a stored clip (empty when there is none yet) for which an encode of `span` is due.
+Need needOf(const QVariantMap& clip, const ClipSpan& span)
+{
+    if (dv::textAt(clip, u"muxPlaybackId"_s).isEmpty()) {
+        return Need::FirstMedia;
+    }
+    // Media whose span is not known may show anything, so they count as other footage.
+    const std::optional<ClipSpan> shown = ClipSpan::fromValue(clip.value(u"mediaSpan"_s));
+    if (!shown || shown->videoId != span.videoId) {
+        return Need::OtherFootage;
+    }
+    // Spans that only touch share no footage: 40 to 46 s shows nothing of 46 to 52 s.
+    const bool overlaps = shown->startSec < span.endSec && span.startSec < shown->endSec;
+    return overlaps ? Need::Trim : Need::OtherFootage;
+}
+
+// The need of a stored clip judged by its own fields alone, before any pass has planned its encode.
+Need pendingNeedOf(const QVariantMap& clip)
+{
+    const ClipSpan span{dv::textAt(clip, u"videoId"_s), clip.value(u"startSec"_s).toDouble(),
+                        clip.value(u"endSec"_s).toDouble()};
+    const bool shown = !dv::textAt(clip, u"muxPlaybackId"_s).isEmpty()
+        && ClipSpan::fromValue(clip.value(u"mediaSpan"_s)) == span;
+    // A span that failed is not encoded again, so its clip waits for nothing. A clip whose cut lies
+    // past the film's end never gets an encode but counts as waiting; that only affects the order.
+    const bool failed = ClipSpan::fromValue(clip.value(u"failedSpan"_s)) == span;
+    return shown || failed ? Need::Met : needOf(clip, span);
+}
+
+// The jobs in the order of their clips' need; jobs of equal need keep the order they came in.
+// `clips` holds the stored clips by id, and a clip that is not among them has no media.
+QList<ClipMediaJob> mostNeededFirst(QList<ClipMediaJob> jobs, const QHash<QString, QVariantMap>& clips)
+{
+    std::stable_sort(jobs.begin(), jobs.end(), [&clips](const ClipMediaJob& a, const ClipMediaJob& b) {
+        return needOf(clips.value(a.clipId), a.span) < needOf(clips.value(b.clipId), b.span);
+    });
+    return jobs;
 }
 
 QString errorText(const std::exception& error)
@@ -316,6 +364,10 @@
     const QPointer<ClipMaker> self(this);
     const DocumentStore documents = m_options.documents;
     QList<GameKey> keys;
+    // Games that no longer exist but left clips behind.
+    QList<GameKey> gone;
+    // The most pressing need among the stored clips of each existing game.
+    QHash<GameKey, Need> needs;
     try {
         const Query allGames = documents.collectionGroup(u"games"_s);
         const QuerySnapshot games = co_await allGames.get();
@@ -327,17 +379,30 @@
                 keys.append(GameKey{parts[1], parts[3]});
             }
         }
-        // Clips left under a game that is gone.
+        // The clips tell which games still wait for media, and which games are gone but left clips.
         const Query allClips = documents.collectionGroup(u"clips"_s);
         const QuerySnapshot clips = co_await allClips.get();
         for (const DocumentSnapshot& clip : clips) {
             const QStringList parts = clip.path().split(u'/');
-            // The test against the keys skips games listed above and adds a missing game once,
-            // however many clips it left behind.
-            if (parts.size() == 6 && parts[0] == u"teams"_s && !keys.contains(GameKey{parts[1], parts[3]})) {
-                keys.append(GameKey{parts[1], parts[3]});
-            }
-        }
+            if (parts.size() != 6 || parts[0] != u"teams"_s) {
+                continue;
+            }
+            const GameKey key{parts[1], parts[3]};
+            if (keys.contains(key)) {
+                const Need need = pendingNeedOf(clip.data());
+                needs.insert(key, std::min(need, needs.value(key, Need::Met)));
+            } else if (!gone.contains(key)) {
+                // A missing game is added once, however many clips it left behind.
+                gone.append(key);
+            }
+        }
+        // Games of equal need keep the order they were listed in. A game without stored clips
+        // counts as waiting for nothing, since its cuts are not read before its pass.
+        std::stable_sort(keys.begin(), keys.end(), [&needs](const GameKey& a, const GameKey& b) {
+            return needs.value(a, Need::Met) < needs.value(b, Need::Met);
+        });
+        // Games that are gone only have clips to delete, so they come last.
+        keys.append(gone);
     } catch (const std::exception& error) {
         // If either query fails no game is made, not even those already listed.
         logLine(u"[ClipMaker] Cannot list the games: "_s + errorText(error));
@@ -348,6 +413,8 @@
             co_return;
         }
         // Games are made one after the other, so that a start does not read all of them at once.
+        // A pass asks for its encodes before it ends, so the games in most need, which stand first,
+        // also get their encodes first.
         co_await passOver(self, key);
     }
 }
@@ -429,7 +496,10 @@
     if (m_options.media != nullptr) {
         // Encodes start after the commits because encode looks up the clip's document when it ends
         // and throws the new media away if there is none.
-        for (const ClipMediaJob& job : plan.jobs) {
+        // The clips are judged as this pass read them: a clip that is new in this pass is not among
+        // them and so goes ahead of clips that still play earlier media.
+        const QList<ClipMediaJob> jobs = mostNeededFirst(plan.jobs, input.clips);
+        for (const ClipMediaJob& job : jobs) {
             askEncode(job);
         }
     }
